Packing and checking both depend on one function whose result is a line of text. Packing wants only its checks, so for every file it builds a description that it throws away, and a call that looks like formatting is what stops a bad file from being written. The same function also tracks the image with a flag and an offset that must be kept in step. Deciding whether a firmware file is usable should be separate from wording the line about it. The output lines, the error messages and the conditions for rejecting a file must stay as they are.

Today `Describe` does two jobs. It reads a stand-alone firmware file, goes through its sections and throws `FormatError` when something is wrong. It then formats what it found into one line. The findings exist only as local variables, so the finished text is the only thing a caller can get back.

`CheckCommand` wants that text. `PackCommand` does not: it calls `Describe(ffs)` as a bare statement and ignores the string, with a comment explaining that the call is there for its checks alone. The comment is accurate, but it has to make up for a misleading name. Someone tidying `PackCommand` could easily take a discarded description for dead code and remove the guard that keeps a bad file off the disk.

The cause is that parsing has no result type of its own. I therefore want a small struct, `FileSummary`, to hold the findings, a function `Inspect` that fills it or throws, and a `Describe` that only turns a summary into text. `PackCommand` then calls `Inspect(ffs)` and `CheckCommand` calls `Describe(Inspect(...))`, so each call says what it is for.

One alternative is a separate validation function next to the present `Describe`. It would need the same walk over the sections, because the missing-image check and the dependency check both happen there. That would duplicate the rules, and check could then accept a file that pack refuses. With one reader behind both commands, the rules cannot drift apart.

Another alternative is to return the existing `FirmwareFileView` with a few extra fields. That view has a `data` span pointing into the file's bytes, and `CheckCommand` passes the result of `ReadWholeFile(file)` as a temporary. Inside a single expression this would work, but anyone who later stored the summary in a variable would hold a dangling span. `FileSummary` therefore copies the name, type, size and alignment as values, and it has no span at all.

Inside the reader, the image is tracked by two variables, `image` and `image_offset`, which are always set together. A single `std::optional<size_t>` says the same thing: it is empty until a PE32 section is met, and afterwards it holds the offset. I keep it local to `Inspect`. The summary gets a plain `size_t`, because a summary is returned only when an image was found, and `Describe` should not have to consider a missing one.

The chain of `if` statements on `s.type` compares one value with four distinct constants, so a `switch` fits, as it already does in `TypeName`. The PEI and DXE dependency types share a case. The loop still runs to the end instead of stopping at the first match, so if a section type occurs twice, the last one still decides the value, as it does now.

The order of the checks matters, because it decides which message a file with several faults produces. `ReadFirmwareFile` comes first, then the comparison of `f.size` with `bytes.size()`, then the sections in order, and last the test for an image. I keep that order. A file with an unreadable dependency expression and no image still fails on the expression, and one with sound sections but no image still fails with "no PE32 section".

Take a driver whose data begins with its PE32 section, followed by a name section reading "Abc" and a dependency section naming two interfaces. With a 24-byte file header and a 4-byte section header, the image body starts at 28. The present code sets `image` to true and `image_offset` to 28, and the line ends in "image at +0x1c, depex 2 interface(s)". In the new code the optional holds 28, the summary carries 28 and a `depex_count` of 2, and `Describe` formats the same ending with the same format string.

Now take a file of the same shape without the PE32 section. At present `image` stays false and `FormatError` is thrown before any text is built. With the new code the optional stays empty and `Inspect` throws the same message, so `Describe` never runs. In `PackCommand` the exception still leaves the loop before `WriteWholeFile` is reached for that entry. In `CheckCommand` the `catch` still puts the path in front of the message.

The defaults move into the struct with the same meaning. `ui_name` starts as "?", so a file without a name section still prints a question mark, while an empty name section still prints an empty name. `depex_count` starts at zero, and zero still covers both a file with no dependency section and one whose expression names no interfaces. Both still print as TRUE, and the comment explaining this moves to the field.

Some comments would become false otherwise. The file's opening comment says that `Describe` parses and serves as a test as well as a source of text, and the one in `CheckCommand` says that `Describe` sees only bytes. Both have to name `Inspect` for the parsing. The comment above the call in `PackCommand` stays true as it stands. For includes I need `<optional>`, and I include the header for `Guid` directly because the struct now names that type. The commands keep their signatures, so the command-line code that calls them does not change.

Both functions sit in the unnamed namespace, so tests have to go through the commands. A test should pin the complete line that `CheckCommand` prints for a file with a name, an image and two interfaces, and for one without a dependency section, which must end in "depex TRUE". It should also check that a file without an image gives an error made of the path and "no PE32 section". For `PackCommand`, packing a good module and checking the resulting file covers the shared reader from both sides.

@@ -1,10 +1,12 @@
 /*
  * Runs the pack, insert and check commands on whole files held in memory. Pack and check share
- * Describe, which parses a stand-alone firmware file and throws when it is unusable, so it serves
- * as a test as well as a source of text. Insert leaves the work on the volume to
+ * Inspect, which parses a stand-alone firmware file and throws when it is unusable; check alone
+ * goes on to put the findings into words with Describe. Insert leaves the work on the volume to
  * InsertIntoCompressedVolume.
  */
 #include "tools/fwpack/commands.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -13,6 +15,7 @@
 #include "tools/fwpack/depex.h"
 #include "tools/fwpack/file_io.h"
 #include "tools/fwpack/firmware_file.h"
+#include "tools/fwpack/guid.h"
 #include "tools/fwpack/manifest.h"
 #include "tools/fwpack/pi_formats.h"
 #include "tools/fwpack/sections.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 namespace section = pi::section;
+
+// What Inspect finds in a stand-alone file. It holds values and no view of the file's bytes, so it
+// may outlive them.
+struct FileSummary {
+  std::string ui_name = "?";
+  uint8_t type = 0;
+  Guid name;
+  size_t size = 0;
+  size_t data_alignment = 1;
+  // Counted from the file's start.
+  size_t image_offset = 0;
+  // Zero covers both a file without a dependency section and one whose section yields no
+  // interfaces; Describe prints both as TRUE.
+  size_t depex_count = 0;
+};
 
 std::string TypeName(uint8_t type) {
   switch (type) {
@@ -46,34 +64,47 @@
   return name;
 }
 
-// One line about a stand-alone file; throws FormatError when it is not one
-// a dispatcher can use.
-std::string Describe(std::span<const uint8_t> bytes) {
+// Reads a stand-alone file; throws FormatError when it is not one a dispatcher can use.
+FileSummary Inspect(std::span<const uint8_t> bytes) {
   const FirmwareFileView f = ReadFirmwareFile(bytes, ErasedBytes::kZeros);
   if (f.size != bytes.size()) throw FormatError("bytes after the file's end");
-  std::string ui = "?";
-  // Zero covers both a file without a dependency section and one whose section yields no
-  // interfaces; both print as TRUE.
-  size_t depex_count = 0;
-  size_t image_offset = 0;
-  bool image = false;
+  FileSummary summary;
+  summary.type = f.type;
+  summary.name = f.name;
+  summary.size = f.size;
+  summary.data_alignment = f.data_alignment;
+  std::optional<size_t> image_offset;
   for (const SectionView& s : ReadSections(f.data)) {
-    if (s.type == section::kTypeUserInterface) ui = UiName(s.body);
-    if (s.type == section::kTypePeiDepex || s.type == section::kTypeDxeDepex) {
-      depex_count = ReadAllOfDepex(s.body).size();
-    }
-    if (s.type == section::kTypePe32) {
-      image = true;
-      // The section body points into f.data, so the pointer difference is its offset there; the
-      // header size makes it an offset from the file's start.
-      image_offset = pi::file::kHeaderSize + static_cast<size_t>(s.body.data() - f.data.data());
+    switch (s.type) {
+      case section::kTypeUserInterface:
+        summary.ui_name = UiName(s.body);
+        break;
+      case section::kTypePeiDepex:
+      case section::kTypeDxeDepex:
+        summary.depex_count = ReadAllOfDepex(s.body).size();
+        break;
+      case section::kTypePe32:
+        // The section body points into f.data, so the pointer difference is its offset there; the
+        // header size makes it an offset from the file's start.
+        image_offset = pi::file::kHeaderSize + static_cast<size_t>(s.body.data() - f.data.data());
+        break;
+      default:
+        break;
     }
   }
-  if (!image) throw FormatError("no PE32 section");
-  return fmt::format(
-      "{} {} {}, {} bytes, data aligned to {}, image at +{:#x}, depex {}", ui, TypeName(f.type),
-      f.name.ToString(), f.size, f.data_alignment, image_offset,
-      depex_count == 0 ? std::string("TRUE") : fmt::format("{} interface(s)", depex_count));
+  if (!image_offset) throw FormatError("no PE32 section");
+  summary.image_offset = *image_offset;
+  return summary;
+}
+
+// One line about a file that Inspect has read.
+std::string Describe(const FileSummary& summary) {
+  const std::string depex = summary.depex_count == 0
+                                ? std::string("TRUE")
+                                : fmt::format("{} interface(s)", summary.depex_count);
+  return fmt::format("{} {} {}, {} bytes, data aligned to {}, image at +{:#x}, depex {}",
+                     summary.ui_name, TypeName(summary.type), summary.name.ToString(),
+                     summary.size, summary.data_alignment, summary.image_offset, depex);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     const Bytes ffs = BuildModuleFile(entry, image);
     // Called for its checks alone: it throws before a bad file is written. The files of earlier
     // entries are already in place by then.
-    Describe(ffs);
+    Inspect(ffs);
     // An unchanged file keeps its time, so that what is built from it is not.
     const fs::path target = out_dir / (entry.module + ".ffs");
     if (fs::exists(target) && ReadWholeFile(target) == ffs) continue;
@@ -115,9 +146,9 @@
 void CheckCommand(const std::vector<fs::path>& files, std::ostream& out) {
   for (const fs::path& file : files) {
     try {
-      fmt::print(out, "{}: {}\n", file.string(), Describe(ReadWholeFile(file)));
+      fmt::print(out, "{}: {}\n", file.string(), Describe(Inspect(ReadWholeFile(file))));
     } catch (const FormatError& error) {
-      // Describe sees only bytes, so the path is added here. The first bad file ends the command,
+      // Inspect sees only bytes, so the path is added here. The first bad file ends the command,
       // after the lines of the files before it have gone out.
       throw FormatError(file.string() + ": " + error.what());
     }
